The debug log may be called from any thread, and one lock is meant to serialise those calls. The flood tests, however, only ever log from a single thread, so a line that is torn, lost or counted twice when threads compete would go unnoticed. Please cover floods that come from several threads at once, both through the log's own calls and from several recorders streaming junk. The existing checks should hold for these floods too, and flood lines written through the log's own calls should be checked to be whole. The single-threaded cases must stay.

Today floodThroughTheLogKeepsTheStartOfTheRun sends its 60000 lines from one plain for loop in the test's own thread. junkStreamKeepsTheStartOfTheRun does the same with one FrameReader on channel 3, fed 2000 times. Both floods are large, but at no moment do two callers of DebugOutput compete with each other.

That leaves out a promise that core/DebugLog.h makes explicitly: every thread may call these functions, and one process-wide lock serialises them. The flood accounting is where a mistake in that locking would hurt most. Deciding whether to write a line and raising a count of left-out lines are probably two steps on shared state, so two unserialised threads could lose a count or write half a line. The present loops cannot provoke either fault.

The checks themselves are already the right ones. The number of lines written plus the number reported as left out must equal the number sent, and this sum does not depend on which thread sent a line. So I do not want separate tests with weaker expectations. I want the same bodies to run with a thread count as test data, so that the concurrent rows meet every check that the single-threaded rows meet.

For the log's own calls I add an integer column, threads, next to newNumbers. The two existing rows get the value 1, and two further rows repeat them with 4. Each thread starts at its own index and advances by the number of threads, so every value of i from 0 to 59999 is still used exactly once. No remainder needs handling, whatever the thread count is.

With newNumbers true and i equal to 5, the present loop logs channel 5 and the number 5120 from the only thread. With four threads the same call, with the same arguments, comes from the thread with index 1, which takes 1, 5, 9 and so on. Each of the four threads sends 15000 lines, the total remains 60000, and the closing comparison against kFloodLines needs no change. With threads equal to 1, the loop starts at 0 and steps by 1, which is exactly today's sequence.

The threads need a small helper, runInThreads, which takes a count and a callable that receives its index. For a count of 1 it calls the work directly in the calling thread, so the old rows keep testing precisely what they test now. For larger counts it creates QThread objects, which belong to the library that the tests already use, and waits for all of them before it returns. Because of that wait, "after the flood" and DebugOutput_End still come after the last flood line, and the check on the end of the file remains valid.

Merely starting threads in a row gives the first one a head start, and on a fast machine that could take away part of the overlap I am after. I therefore hold every thread at a QSemaphore and release it with as many permits as there are threads once the last one is started. This does not guarantee any particular interleaving, and the test must not depend on one. It only makes real competition for the lock far more likely.

A count alone would miss one kind of damage. The pattern behind written only looks at the middle of a line, from the closing parenthesis after the junk to the channel number. Two lines mixed together could still contain that fragment twice. So I also count the lines that directly follow a newline, begin with the time stamp, carry all 1900 junk characters and run to the final newline, and I require that number to equal written. The formatted message stays below the limit of 2046 characters given in the log's header, so no line is legitimately cut short. This check runs for the single-threaded rows as well, where it is a modest sharpening.

The junk stream gets the same treatment, with a column named recorders. Each recorder has its own JunkSink and its own FrameReader, because a reader keeps its phase, position and record in members and is not meant to be shared. The QByteArray with the junk is only read through constData, so one constant copy serves all threads. The channel becomes 3 plus the recorder's index, so a single recorder still uses channel 3 and four recorders use channels 3 to 6.

With one recorder, 2000 notifications of 128 lines each give 256000 "Read monitor" lines, and the test already expects that total. With four recorders each one handles 500 notifications, which is 64000 lines, and the total is again 256000. The text limit of 1024 * 1024 bytes should hold too, because the log cuts floods down by format and not by thread, and all recorders go through the same reader code. I do not add the whole-line check here, since the exact form of the reader's lines is its own affair and the existing pattern already covers what this test needs.

One assumption remains: separate FrameReader objects must be usable from separate threads. The class keeps its state in members and takes its client by reference, so this is probably safe, but its implementation should be checked for shared static data. I prefer real threads to feeding four readers in turn from one loop, because taking turns would exercise the flood count but never the lock.

What the concurrent rows should pin down is therefore the following: the start of the run is intact, only the first slot exists, and the numbers written and left out add up. For the direct calls, every flood line found must also be whole. A failure there may appear only on some runs, as is usual with races, but a correct log passes under any interleaving. The opening comment of the test should also say that floods now come from one thread or from several, since it describes what the cases cover.

@@ -1,13 +1,18 @@
-// A flood of one line, through the log's own calls and from a recorder that
-// streams junk into the frame reader: the start of the run stays in the first
-// slot, nothing rotates, and every line of the flood is either written or
-// counted.
+// A flood of one line, through the log's own calls and from recorders that
+// stream junk into the frame reader, from one thread or from several at once:
+// the start of the run stays in the first slot, nothing rotates, and every
+// line of the flood is either written or counted.
 #include "core/DebugLog.h"
 #include "media/frame/FrameReader.h"
 #include "tests/log/LogTestTree.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,30 @@
     return count;
 }
 
+// Calls work(0) to work(threads - 1), each in a thread of its own, and returns
+// when all are done. The threads are held back until the last one is started,
+// so that they compete for the log. A single one runs in the calling thread.
+template <typename Work>
+void runInThreads(int threads, const Work& work)
+{
+    if (threads == 1) {
+        work(0);
+        return;
+    }
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> running;
+    for (int index = 0; index < threads; ++index) {
+        running.emplace_back(QThread::create([&gate, &work, index] {
+            gate.acquire();
+            work(index);
+        }));
+        running.back()->start();
+    }
+    gate.release(threads);
+    for (const auto& thread : running)
+        thread->wait();
+}
+
 class JunkSink : public FrameReaderClient {
 public:
     int queryKnownFCC(const char*) override { return -1; }
@@ -65,12 +94,16 @@
     void floodThroughTheLogKeepsTheStartOfTheRun_data()
     {
         QTest::addColumn<bool>("newNumbers");
-        QTest::newRow("one line repeated") << false;
-        QTest::newRow("one line with new numbers") << true;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one line repeated") << false << 1;
+        QTest::newRow("one line with new numbers") << true << 1;
+        QTest::newRow("one line repeated by four threads") << false << 4;
+        QTest::newRow("one line with new numbers by four threads") << true << 4;
     }
     void floodThroughTheLogKeepsTheStartOfTheRun()
     {
         QFETCH(bool, newNumbers);
+        QFETCH(int, threads);
         // Written whole, these lines (about 114 MiB) would pass through all ten
         // slot files and rotate the start of the run away.
         constexpr int kFloodLines = 60000;
@@ -79,8 +112,11 @@
         LogTestTree log;
         logStartOfRun();
         const QByteArray junk(1900, 'Q');
-        for (int i = 0; i < kFloodLines; ++i)
-            DebugOutput(kFormat, junk.constData(), newNumbers ? i % 16 : 3, newNumbers ? 1024LL * i : 131072LL);
+        // The threads share the lines out: each value of i is used once.
+        runInThreads(threads, [&](int thread) {
+            for (int i = thread; i < kFloodLines; i += threads)
+                DebugOutput(kFormat, junk.constData(), newNumbers ? i % 16 : 3, newNumbers ? 1024LL * i : 131072LL);
+        });
         DebugOutput("after the flood\n");
         DebugOutput_End();
 
@@ -95,26 +131,42 @@
                     .hasMatch());
         const long long written = countMatches(text, "Q\\) for monitor channel \\d+\\.");
         QVERIFY2(written < kFloodLines / 10, QByteArray::number(written).constData());
+        // No line is torn by another thread's line.
+        const long long whole = countMatches(text, "(?<=\\n)" + kStampPattern + "Got some unknown data \\(Q{"
+                                                       + QString::number(junk.size())
+                                                       + "}\\) for monitor channel \\d+\\. "
+                                                         "Try to read them out \\(\\d+\\)\\.\\n");
+        QCOMPARE(whole, written);
         QCOMPARE(written + leftOutCount(text, kFormat), kFloodLines);
     }
 
     // A recorder that sends junk where frames should be: every 128 KiB
     // notification logs one "Got some unknown data" line, one line per KiB
     // read out and an empty line.
+    void junkStreamKeepsTheStartOfTheRun_data()
+    {
+        QTest::addColumn<int>("recorders");
+        QTest::newRow("one recorder") << 1;
+        QTest::newRow("four recorders at once") << 4;
+    }
     void junkStreamKeepsTheStartOfTheRun()
     {
+        QFETCH(int, recorders);
+        // Over all recorders together.
         constexpr int kNotifications = 2000;
         constexpr int kLinesPerNotification = 128;
         LogTestTree log;
         logStartOfRun();
-        JunkSink sink;
-        FrameReader reader(FrameReader::Source::Live, sink);
-        reader.setChannel(3);
         const QByteArray junk(128 * 1024, 'Q');
-        for (int i = 0; i < kNotifications; ++i) {
-            reader.restart();
-            reader.feed(reinterpret_cast<const unsigned char*>(junk.constData()), size_t(junk.size()));
-        }
+        runInThreads(recorders, [&](int recorder) {
+            JunkSink sink;
+            FrameReader reader(FrameReader::Source::Live, sink);
+            reader.setChannel(3 + recorder);
+            for (int i = recorder; i < kNotifications; i += recorders) {
+                reader.restart();
+                reader.feed(reinterpret_cast<const unsigned char*>(junk.constData()), size_t(junk.size()));
+            }
+        });
         DebugOutput_End();
 
         QCOMPARE(log.entries(), QStringList{slotName(0)});
